The escape-sequence tests for the terminal key reader can miss faults. They let the escape delay run out once, after the last code, so a sequence that should have ended by itself looks the same as one that only the delay ended. A delay in the middle of input is not tried, although it separates a typed Escape from the start of a sequence. Ctrl-L is lost from what the tests record, and bytes above 127 can arrive as negative numbers, which getch() does not give for a byte. Please make the tests cover these cases, keeping every existing expectation.

The helper `keys_received` feeds a run of codes to a `TtyKeyReader`, collects the keys, calls `flush()` once after the last code, and only then checks that `pending()` is false. That order hides something. A sequence that ends on its final byte and a sequence that stays open until the flush drops it both come out as an empty list of keys, and the check on `pending()` passes in both cases.

The table shows the problem. The case `"\x1b[2$"` expects no keys, and its comment says that there is no final byte and the delay ends it. With `"\x1b[15;8~"` the tilde should end the sequence at once, yet the expectation is the same empty list. If the reader failed to recognise that final byte, the flush would clean up and the test would still pass. The player, however, would have the next key swallowed if it came before the delay ran out.

So I want each case to say whether a sequence is still open after its last code. I record `pending()` just before the closing flush and return it together with the keys in a small struct. The cases get a `waits` field that is false by default, because a run of codes that leaves nothing open is the normal outcome. Three existing cases set it to true: the one without a final byte, the lone Escape, and the double Escape.

The double Escape deserves a moment of thought. It yields a single 27, which could come either from the second `take` or from the flush. The reader drops `"\x1b\x1b[A"` whole, so after two Escapes it must still be waiting to see what follows; otherwise the bracket and the letter would arrive as keys. The 27 therefore comes from the flush, and `waits` has to be true for that case.

The second gap is the delay in the middle of input. The present loop passes every code to `take`, so no case can say that time passes between two bytes. Yet a pause is the only thing that separates an Escape followed by a typed bracket from the start of a cursor key. I need a way to write a pause into a list of codes.

`ERR` is the natural marker, because it is what `getch()` returns when nothing arrives in time, and the header says that the caller deals with it before the reader sees any code. In the helper, `ERR` leads to `flush()` and any other code leads to `take`. I considered a list of separate runs for each case, but that would reshape the whole table for the sake of a few rows. One marker leaves the existing rows as they are and reads in the order in which things happen.

With that marker, the codes 27, `ERR`, `'['`, `'A'` should give 27, `'['` and `'A'`. The flush turns the lone Escape into the key and leaves nothing pending, so the two later bytes are ordinary keys. Under the present helper the same list would hand -1 to `take`, which is outside what the reader is meant to be given, so the result would say nothing useful. Two Escapes with a delay between them give 27 twice, the counterpart of the existing case where they come together and count as one.

A delay can also fall inside a longer sequence. After Escape, `'['` and `'2'`, a delay drops what was read, and a tilde that follows is simply a tilde. The same holds after Escape and `'O'`, and after a mouse report that has delivered only one of its three bytes. I also want a second mouse report to follow an interrupted one: its three bytes must be swallowed in full and only the `'3'` after them kept, which would catch a byte count carried over from the first report. A delay with nothing open must add no key.

Using `ERR` makes an existing weakness in `codes_of` matter more. It builds the vector directly from the characters of a `std::string_view`, so where `char` is signed, `"\xff"` becomes -1 and `"\x80"` becomes -128. Curses gives bytes as 0 to 255, so the mouse case `"\x1b[M#\xff\x80 "` does not exercise the codes it seems to. Since `ERR` is -1, the same byte would now also be read as a delay in the middle of the report.

I therefore convert each character through `unsigned char`, which gives 255 and 128 for those two bytes on every platform. The mouse case still expects just the blank after the report, because the report takes three bytes whatever their values are. A new case sends `"\xa3\xff"` outside any sequence and expects 0xA3 and 0xFF, so the conversion is pinned directly and not only through bytes that are dropped.

The third gap is in the `keep` lambda, which records keys and resizes but discards `Kind::redraw` silently. For `"Y\f2"` the present helper would return `'Y'` and `'2'`, with no trace that the player asked for a repaint. A resize already appears in the result as `KEY_RESIZE`, so I let a redraw appear as `KEY_REFRESH`, another curses code above the byte range. The expected result becomes `'Y'`, `KEY_REFRESH`, `'2'`. I do not put Ctrl-L inside a sequence, because nothing I know of settles what the reader should do there.

The newer mouse form has its own test, since it needs a reader constructed with `MouseKey::sgr`. It should check the same two things: that the report is over when its final `'M'` has come, and that a delay among its numbers ends it. For `KEY_MOUSE`, `'0'`, `';'`, `ERR`, `'4'` only the `'4'` is a key. The existing run of codes keeps its expected result and also has to leave nothing open.

Failure messages need a small adjustment. The loop builds a description of the codes inline, and a delay in it would print as -1. I move that into a function which writes `delay` for `ERR`, and attach the text with `SCOPED_TRACE`, so that it accompanies both checks and also any failure raised inside the helper after a flush. All of this concerns the tests alone. The expectations come from the reader's documented behaviour and the existing cases, so they should hold for the reader as it stands, but they still have to be run.

@@ -43,29 +43,51 @@
   }
 }
 
-// The keys the game receives for the codes curses gives, read through the escape-sequence
-// reader, and flushed at the end as the escape delay would.
-std::vector<int> keys_received(const std::vector<int>& codes,
-                               TtyKeyReader::MouseKey mouse_key = TtyKeyReader::MouseKey::x10) {
+// What the game receives for a run of codes: the keys, with KEY_RESIZE and KEY_REFRESH standing
+// for a resize and a redraw, and whether a sequence was still open after the last code.
+struct Received {
+  std::vector<int> keys;
+  bool waited = false;
+};
+
+// Reads the codes curses gives through the escape-sequence reader. ERR, which getch() returns
+// when nothing comes in time, is the escape delay running out; it runs out at the end as well.
+Received keys_received(const std::vector<int>& codes,
+                       TtyKeyReader::MouseKey mouse_key = TtyKeyReader::MouseKey::x10) {
   TtyKeyReader reader(mouse_key);
-  std::vector<int> received;
+  Received received;
   auto keep = [&](const TtyKey& key) {
-    if (key.kind == Kind::key) received.push_back(key.code);
-    if (key.kind == Kind::resized) received.push_back(KEY_RESIZE);
+    if (key.kind == Kind::key) received.keys.push_back(key.code);
+    if (key.kind == Kind::resized) received.keys.push_back(KEY_RESIZE);
+    if (key.kind == Kind::redraw) received.keys.push_back(KEY_REFRESH);
   };
-  for (int code : codes) keep(reader.take(code));
-  keep(reader.flush());
-  EXPECT_FALSE(reader.pending());
+  auto run_out = [&] {
+    keep(reader.flush());
+    EXPECT_FALSE(reader.pending());
+  };
+  for (int code : codes) {
+    if (code == ERR) {
+      run_out();
+    } else {
+      keep(reader.take(code));
+    }
+  }
+  received.waited = reader.pending();
+  run_out();
   return received;
 }
 
 std::vector<int> codes_of(std::string_view bytes) {
-  return std::vector<int>(bytes.begin(), bytes.end());
+  std::vector<int> codes;
+  // getch() gives a byte as 0 to 255, whether or not char is signed.
+  for (unsigned char byte : bytes) codes.push_back(byte);
+  return codes;
 }
 
 struct SequenceCase {
   std::vector<int> codes;
   std::vector<int> keys;
+  bool waits = false;  // a sequence is still open after the last code, until the delay ends it
 };
 
 // clang-format off
@@ -74,7 +96,7 @@
   {codes_of("\x1b[2^"), {}},                      // Ctrl-Insert in some terminals
   {codes_of("\x1b[15;8~"), {}},                   // F5 with modifiers
   {codes_of("\x1b[1;5A"), {}},
-  {codes_of("\x1b[2$"), {}},                      // no final byte: the delay ends it
+  {codes_of("\x1b[2$"), {}, true},                // no final byte: the delay ends it
   {codes_of("\x1bO2P"), {}},                      // F1 with Shift
   {codes_of("\x1bOA"), {}},
   {codes_of("\x1b" "2"), {}},                     // Alt-2
@@ -87,13 +109,16 @@
   {codes_of("\x1b[2\r"), {13}},                   // cut short by Enter, which counts
   {codes_of("\x1b[2\x1b[3~5"), {'5'}},
   // A lone Escape is the Escape key; the keypad's keys are those they show.
-  {codes_of("\x1b"), {27}},
-  {codes_of("\x1b\x1b"), {27}},
+  {codes_of("\x1b"), {27}, true},
+  {codes_of("\x1b\x1b"), {27}, true},
   {codes_of("\x1bOr\x1bOn\x1bOy\x1bOm\x1bOM"), {'2', '.', '9', '-', 13}},
   {codes_of("\x1bO5r"), {}},
   // A resize is seen wherever it falls, and the sequence still ends as it should.
   {{27, '[', KEY_RESIZE, '2', '~', '3'}, {KEY_RESIZE, '3'}},
   {codes_of("Y2 \r"), {'Y', '2', ' ', 13}},
+  // Ctrl-L between keys asks for a redraw; a byte above 127 is a key as it came.
+  {codes_of("Y\f2"), {'Y', KEY_REFRESH, '2'}},
+  {codes_of("\xa3\xff"), {0xA3, 0xFF}},
   // A mouse report holds a button and a place, whose bytes are not keys: the old form's three
   // bytes (a press of the first button is a blank) and the numbers of the newer one.
   {codes_of("\x1b[M !!2"), {'2'}},
@@ -103,14 +128,32 @@
   {{KEY_MOUSE, ' ', '!', '!', '3'}, {'3'}},
   // The Linux console's F1 to F5 end with a letter after a second "[".
   {codes_of("\x1b[[A\x1b[[By"), {'y'}},
+  // Once the delay runs out, the sequence is over: what comes next is a key, or the start of
+  // another sequence, which is read in full.
+  {{27, ERR, '[', 'A'}, {27, '[', 'A'}},
+  {{27, ERR, 27}, {27, 27}, true},
+  {{27, '[', '2', ERR, '~'}, {'~'}},
+  {{27, 'O', ERR, 'r'}, {'r'}},
+  {{27, '[', 'M', ' ', ERR, '2'}, {'2'}},
+  {{KEY_MOUSE, ' ', ERR, KEY_MOUSE, ' ', '!', '!', '3'}, {'3'}},
+  {{'y', ERR, '2'}, {'y', '2'}},                  // nothing was open
 };
 // clang-format on
 
+std::string shown(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) {
+    text += code == 27 ? "ESC " : code == ERR ? "delay " : std::to_string(code) + " ";
+  }
+  return text;
+}
+
 TEST(TtyKeys, EscapeSequencesAreReadToTheirEndAndDropped) {
   for (const SequenceCase& c : sequence_cases) {
-    std::string shown;
-    for (int code : c.codes) shown += code == 27 ? "ESC " : std::to_string(code) + " ";
-    EXPECT_EQ(keys_received(c.codes), c.keys) << shown;
+    SCOPED_TRACE(shown(c.codes));
+    const Received received = keys_received(c.codes);
+    EXPECT_EQ(received.keys, c.keys);
+    EXPECT_EQ(received.waited, c.waits);
   }
 }
 
@@ -118,7 +161,12 @@
 // the newer form, the numbers and the final byte come after the name, and are not keys either.
 TEST(TtyKeys, TheRestOfAMouseReportNamedByCursesIsDropped) {
   const std::vector<int> codes = {KEY_MOUSE, '0', ';', '1', '2', ';', '5', 'M', '4'};
-  EXPECT_EQ(keys_received(codes, TtyKeyReader::MouseKey::sgr), std::vector<int>{'4'});
+  const Received received = keys_received(codes, TtyKeyReader::MouseKey::sgr);
+  EXPECT_EQ(received.keys, std::vector<int>{'4'});
+  EXPECT_FALSE(received.waited);
+  // The delay ends a report that stops among its numbers.
+  const std::vector<int> cut_short = {KEY_MOUSE, '0', ';', ERR, '4'};
+  EXPECT_EQ(keys_received(cut_short, TtyKeyReader::MouseKey::sgr).keys, std::vector<int>{'4'});
 }
 
 }  // namespace
